After a refused instruction, `back` still offers to undo as many instructions as the undo ring holds. When the ring is full, the oldest of them has lost its record, so undoing it restores wrong state. `back` should then stop one instruction earlier.

Both `step_recording` and `run_loop` call `begin_undo_entry` before the instruction executes, on the slot given by the instruction count masked with the ring's size less one. If the instruction is refused, its additions to the read set are kept for good and the count does not move, but the slot has already been overwritten. While the ring is filling up, that slot is unused and no harm is done. Once `undo.depth` equals the ring's size, the same slot holds the oldest instruction that can still be undone. `undo.depth` is not lowered, so that instruction still counts as undoable although its entry now describes the refused one.

With the full ring of 131072 entries, suppose exactly 131072 instructions have executed, the first at 0x10000000, and the next one is a division by zero at 0x10000010. Its slot is 131072 & 131071, which is 0, the slot of the first instruction. Today the depth stays 131072, and the last possible `back` reads an entry whose pc is 0x10000010 and whose old value belongs to the division's rd. It probably puts the pc and a register back wrongly. With the fix the depth becomes 131071, and `back` ends after the second instruction is undone. If only 10 instructions have executed, the depth is 10 before and after the refusal.

I could instead save the old entry and restore it on refusal, which would keep the full reach. In `run_loop`, however, that means copying 16 bytes for every instruction executed, to serve a rare case on the way out. Capping the depth costs something only when an instruction is refused, and the price is one instruction of reach out of 131072. Both refusal paths need the same two actions, so I put them in one helper next to `is_event`.

Order matters in `run_loop`: `counted` raises the depth by the instructions just executed, so the cap has to come after it. Repeated refusals at the same pc reuse the same slot, and the cap is a minimum, so the depth does not shrink further. Jumps and watched stores that leave through the fault path did execute, so they must not reach the helper. A test should fill the ring, hit a refusal through `run` and through `step`, then undo all it can and compare the pc and registers with a fresh machine stepped to the same count.

@@ -34,6 +34,15 @@
 
 bool is_event(const char* message) {
     return message == JUMPED || message == STORED_NEAR_WATCH;
+}
+
+// After a refused instruction, whose undo entry is `e`: it executed nothing to
+// undo, so the addresses a load recorded stay. But its entry is written, and
+// in a full ring it took the place of the oldest instruction's, which `back`
+// must no longer reach. The instructions before it are counted already.
+void forget_refused(const undo_entry& e, address_filter& reads, undo_log& undo) {
+    reads.keep(e.added());
+    undo.depth = std::min(undo.depth, undo.size() - 1);
 }
 
 }  // namespace
@@ -315,7 +324,7 @@
     undo_entry& e = begin_undo_entry(undo.entries[instructions_run & undo.mask], s);
     if (fault message = execute<true>(s, e)) {
         if (!is_event(message)) {
-            read_filter.keep(e.added());  // a refused load executed nothing to undo
+            forget_refused(e, read_filter, undo);
             return std::unexpected(message);
         }
         note_event(message, e, instructions_run);
@@ -359,8 +368,8 @@
                 const exec_slot& s = slots[index];
                 if (fault message = execute<WATCHING>(s, begin_undo_entry(*e, s))) [[unlikely]] {
                     if (!is_event(message)) {
-                        read_filter.keep(e->added());
-                        counted(count);
+                        counted(count);  // first: it raises the depth that the refusal may lower
+                        forget_refused(*e, read_filter, undo);
                         return std::unexpected(message);
                     }
                     if (note_event(message, *e, count)) {
